In the missed reminders list, hovering over a title brings up the caption, but hovering over the time or the missed count brings up nothing. The announcement already carries the time since which a series was missed, yet these cells offer no way to read it. Hovering over a time should give its long form. Hovering over a count above one should give the time since which occurrences were missed, when that time is known.

In `data()`, the only branch for `Qt::ToolTipRole` also requires `index.column() == Title`, and it returns `row.caption`. For any other column a tooltip request falls through to the `role != Qt::DisplayRole` check and gets an empty variant. The Time and Missed cells therefore have no hover text, although `Announcement` holds what they would need: `task`, which `TaskTimeText` can format in a long form, and `missedSince`, the time since which a series' occurrences passed.

I move the tooltip choice into one function, `ToolTipOf`, in the anonymous namespace, and let `data()` hand every `Qt::ToolTipRole` request to it. More column conditions next to the existing one would also work, but the missed count needs a guard and a temporary `TTaskParams`, and those would crowd `data()`. For the Time cell I call `TaskTimeText(row.task, true)`, so an imported item's own time is still chosen by the same function. For the Missed cell I fill a fresh `TTaskParams` with only `TaskTime = row.missedSince`. Copying `row.task` would be wrong, because a set `Item` makes `TaskTimeText` give the item's own time instead of the one I pass. Formatting the double here would duplicate the date rules that `TaskTimeText` already owns.

The Missed tooltip is the bare time, without a word such as "since". Such a word would need a new message key for `lookup_`, and that text would have to be defined outside this model. The time alone is still useful beside a count, and a label can come later together with its translations.

Two cases give no Missed tooltip. With `missed` at 0 or 1 there is no series to explain, and the cell itself is probably empty then, which is worth checking. With `missedSince` at its default of 0.0, formatting it would show a meaningless early date, so I treat values up to 0.0 as unknown. The Title tooltip stays `row.caption`, and the Done and Postpone cells still get an empty variant. I expect no extra change notification to be needed, since a view normally asks for a tooltip at the moment of hovering.

Take a row with `missed` 3 and `missedSince` 45000.375. A tooltip request on its Missed cell gives an empty variant today, and will give the long date and time for 45000.375. If the same row has `missed` 1, the result is empty both before and after. A test should compare the Time tooltip with `TaskTimeText(task, true)`, and the Missed tooltip with the long text of a plain task whose `TaskTime` is `missedSince`. It should include a row whose `task.Item` is set, so that the two times differ. It should also pin the empty results for a count of 1, for an unset `missedSince` and for the two answer cells, as well as the unchanged caption on Title.

@@ -20,6 +20,29 @@
 
 // The answer cells have no header of their own.
 const char* const HeaderKeys[MissedRemindersModel::Done] = {"MissedListTime", "MissedListTitle", "MissedListCount"};
+
+// What hovering over a cell tells beyond its text; empty where there is nothing to add.
+QVariant ToolTipOf(const Announcement& row, int column)
+{
+    switch (column) {
+    case MissedRemindersModel::Time:
+        return TaskTimeText(row.task, true);
+    case MissedRemindersModel::Title:
+        return row.caption;
+    case MissedRemindersModel::Missed: {
+        // Only a repeated miss has a time to tell, and 0.0 means that none was recorded.
+        if (row.missed <= 1 || row.missedSince <= 0.0)
+            return {};
+        // A task of its own, without the row's Item: an imported item's own time would be shown
+        // instead of missedSince.
+        TTaskParams since;
+        since.TaskTime = row.missedSince;
+        return TaskTimeText(since, true);
+    }
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -103,8 +126,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Announcement& row = at(index.row());
-    if (role == Qt::ToolTipRole && index.column() == Title)
-        return row.caption;
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(row, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
